The capsule detail tests pass in cases where they should fail. At mid distance, only the centre pixel is checked, so a coarser capsule drawn at the wrong size still counts as being in its place, and nothing confirms that this frame used the coarser mesh. The scaled test only looks at a large capsule that keeps its full mesh, so a renderer that never simplifies scaled capsules would pass it too. The tests should pin the capsule's rough outline at mid distance, and show that scaled capsules, large and far or small and near, lose detail by their size on screen.

The class comment says that these tests show detail following a capsule's height on screen, not its distance alone. The checks at the end of the distance test and in the scaled test are weaker than that claim. Both hold for a correct renderer, but they also hold for several wrong ones, so the fault is in what the tests accept.

The picture check puts the capsule at 20, steps, captures, and reads only the pixel at (320, 180). It wants red above 100 and green below 60 there. If the coarser mesh were drawn three times too large, or as a red sheet over the whole screen, that pixel would still be red and the test would pass. The frame's triangle total is not read either, so the picture could equally be of the full mesh. I read `frameStats().triangles` right after this capture, so the count and the picture belong to the same frame.

For the outline I work from the camera: 60 degrees on 360 rows gives about 15.6 pixels per unit at distance 20. A capsule 2 units tall and 1 wide therefore reaches about 16 pixels above and below the centre and about 8 to each side. I sample 10 pixels above and below, which must be capsule, then 20 above and below and 12 to each side, which must be background. For the red sheet, the present lines see a red centre and pass. Under the new lines the pixel at (320, 200) is red where background is due, and the test fails.

To tell the two apart I compare red with blue in a small helper, `IsRed`, instead of adding more fixed limits. The comment beside the centre check already warns that lighting may darken the red, so exact colours would be fragile. The camera's default background is 0.19 red against 0.47 blue, which puts it clearly on the other side of the comparison. The capsule's colour has no blue at all. A comparison with a stored image would catch more, but it would also tie the test to lighting and edge details that are not its subject. The sample points keep a few pixels away from the expected edge for the same reason, since a mesh with fewer segments has a slightly different silhouette.

The scaled test draws one frame: a capsule scaled by 20 at distance 60, which must use the full mesh. A renderer that always used the full mesh for anything scaled would pass it. The test also does not show that the scale is what earns the detail. I first draw the unscaled capsule at 60, where it covers about 10 pixels, and require a count above zero but below the full one. I do not name the exact mesh there, because which coarser one applies depends on a threshold I would have to check.

After the existing check I move the same large capsule to 400. It is 40 units tall, so it covers about 31 pixels, just like an unscaled capsule at 20, and the first coarser mesh is due. A renderer that keeps every scaled capsule at full detail gives the full count here, where the new expectation asks for `coarser[0]`. The distance is still inside the camera's default far clip of 1000.

The opposite case gets its own test: a capsule scaled by 0.15 at distance 3. It is 0.3 units tall and again covers about 31 pixels, so it should also use `coarser[0]`, although it stands close to the camera. A rule that lets scale add detail but never remove it fails here. Both exact cases have the same proportions as the unscaled capsule at 20, so they should get the same mesh however the renderer measures size, as long as it does so consistently.

Both scaled tests now index `coarser`, so each first asserts that the list is not empty. The existing limits on the centre pixel stay as they are, and so does the full-mesh expectation at 60. The class comment needs a sentence on the new helper, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // Counts the triangles drawn for a single capsule to show that detail follows its height on
 // screen, not its distance alone. SetUp places a 60-degree camera at the default position, Capsule
 // adds the mesh, and TrianglesDrawn steps, captures and reads the frame's total. That total covers
-// the whole scene, so the exact comparisons need the capsule to be the only mesh in it.
+// the whole scene, so the exact comparisons need the capsule to be the only mesh in it. IsRed tells
+// the capsule from the background in a captured picture.
 class MeshDetail : public vm::render_test::OffscreenFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,8 @@
     capture_->Capture(engine_);
     return engine_.frameStats().triangles;
   }
+  // The default background has more blue than red, the capsule more red than blue however it is lit.
+  static bool IsRed(const auto& pixel) { return pixel[0] > pixel[2]; }
   vm::Engine engine_;
 };
 
@@ -66,20 +69,48 @@
   capsule.transform().SetPosition({0, 0, 20});
   engine_.Step(1.0 / 60);
   const auto& image = capture_->Capture(engine_);
+  // The picture must be of the first coarser mesh, not of the full one.
+  EXPECT_EQ(engine_.frameStats().triangles, static_cast<std::size_t>(full->coarser[0].mesh->triangleCount()));
   const auto centre = image.At(320, 180);
   // The limits are loose because lighting may darken the red; little green tells the capsule from
   // a pale background.
   EXPECT_GT(centre[0], 100);
   EXPECT_LT(centre[1], 60);
+  // At 20 it reaches about 16 pixels above and below the centre and about 8 to each side. The
+  // samples stay clear of the edge, which moves a little with the number of segments.
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(IsRed(image.At(320, 180 + side * 10))) << "too short, side " << side;
+    EXPECT_FALSE(IsRed(image.At(320, 180 + side * 20))) << "too tall, side " << side;
+    EXPECT_FALSE(IsRed(image.At(320 + side * 12, 180))) << "too wide, side " << side;
+  }
 }
 
 TEST_F(MeshDetail, ABigCapsuleFarAwayKeepsItsDetail) {
   if (IsSkipped() || HasFatalFailure()) return;
+  const auto full = vm::MeshLibrary::Find("primitive:capsule");
+  ASSERT_FALSE(full->coarser.empty());
+  const auto fullTriangles = static_cast<std::size_t>(full->triangleCount());
   vm::MeshRenderer& capsule = Capsule({0, 0, 60});
+  // Unscaled it covers about 10 pixels here, so the detail below is owed to its scale.
+  const std::size_t unscaled = TrianglesDrawn();
+  EXPECT_GT(unscaled, 0u);
+  EXPECT_LT(unscaled, fullTriangles);
   // Scaled by 20 it is 40 units tall, and at 60 that covers about 208 pixels, the same as the
   // unscaled capsule at 3, so the full mesh is due.
   capsule.transform().SetLocalScale({20, 20, 20});
-  EXPECT_EQ(TrianglesDrawn(), static_cast<std::size_t>(vm::MeshLibrary::Find("primitive:capsule")->triangleCount()));
+  EXPECT_EQ(TrianglesDrawn(), fullTriangles);
+  // At 400 it covers about 31 pixels, the same as the unscaled capsule at 20.
+  capsule.transform().SetPosition({0, 0, 400});
+  EXPECT_EQ(TrianglesDrawn(), static_cast<std::size_t>(full->coarser[0].mesh->triangleCount()));
+}
+
+TEST_F(MeshDetail, ASmallCapsuleUpCloseLosesSegments) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto full = vm::MeshLibrary::Find("primitive:capsule");
+  ASSERT_FALSE(full->coarser.empty());
+  // 0.3 units tall at 3 covers about 31 pixels, the same as the unscaled capsule at 20.
+  Capsule({0, 0, 3}).transform().SetLocalScale({0.15f, 0.15f, 0.15f});
+  EXPECT_EQ(TrianglesDrawn(), static_cast<std::size_t>(full->coarser[0].mesh->triangleCount()));
 }
 
 }  // namespace
